The effects tests mostly check a visual once, with no second one around. That leaves repeated use open, although these visuals are short-lived and used again. Please cover these cases: broken-screen overlays that overlap in time or outlive the object they were placed under; a second set of terms and a second sound on the reload popup, including a shorter or empty term list; a second broken-screen popup after the first has closed; and another colour on the muzzle and bolt controllers, also once their effects are detached. State left over from a first use should fail a test.

These tests drive visuals that appear briefly and then come back: a pooled overlay, popups, and controllers that tint an effect. Most of the present checks stop after the first use. The reload popup gets one list of terms and one sound, the broken-screen popup is closed once, and each colour controller turns its effect red once. A fault that only shows when something is used again passes all of these checks.

The terms show the gap well. Today the popup receives "key_out_of_energy", "key_recharge_message" and "key_recharge", and the title, message and button are compared with those values. An implementation that blanked the button for a two-entry list would still pass, because no shorter list is ever given. The contract of SetKeyTerm says that missing keys leave their text as it was, so this behaviour is promised and can be pinned.

For the second call I give "key_recharge_message" and "key_out_of_energy", the first two terms in swapped order. The title must then read "key_recharge_message", the message "key_out_of_energy", and the button must still read "key_recharge". The three values stay distinct, so a term written to the wrong text cannot pass by coincidence. An empty list follows, and I compare all three texts again, since a loop that resets before it writes would fail there.

SetGunVisual has a similar blind spot. The present check expects the angles (0, 180, 90) after one call, and an image that starts unturned would reach those angles whether the code sets them or adds them. With a second sound the two differ: setting gives (0, 180, 90) again, while adding would give (0, 360, 180). The second call also has to replace the first icon and leave the image at its native size, so I check those two as well.

The pooled overlay matters most, because reuse is the reason it has a pool. The check that ends just before the new cases enables one overlay, waits 60 frames and finds one object in the pool. It says nothing about two overlays on screen together. If the wait were shared between instances, a second overlay could restart or cut short the first one's wait.

I therefore spawn the second overlay 30 frames after the first. Counted from the first spawn, both must be active at frame 45. At frame 75 the earlier one must be back in the pool while the later one, 45 frames into its own wait, is still active. The next spawn must return the earlier object, and the pool must then be empty.

Thirty frames after that, the later overlay is 75 frames old and must be back, while the reused one is only 30 frames into its new wait and must be active. After another 45 frames both are back and the count is 2. A reused overlay that kept its old wait, or one whose wait was ended by the other overlay's return, would break one of these steps.

I deliberately keep every sample point 15 frames or more away from the 60-frame end of a wait. The exact frame on which the wait ends is a separate question that belongs to the single-overlay case. Repeating that precision at other start frames would only make the overlap case sensitive to how simulated time rounds, and overlap is what it is meant to test.

The second overlay case concerns placement. The pool's contract is that a returned object moves to the scene root, so destroying its former parent does not take it along. I spawn an overlay under an object, wait 75 frames, check that it is pooled with no parent, and destroy the former parent. Destruction is deferred to the end of the frame, so one frame has to pass before the next spawn means anything.

That next spawn goes under a different object and must return the same overlay, active and under its new parent. I make the identity comparison an assertion that ends the test. If the overlay had been destroyed with its old parent, reading its parent or its active flag afterwards would touch a dead object, and a clear failure is better than undefined behaviour.

For the broken-screen popup, the present check accepts either hiding or hidden directly after the tap, and I keep it as it is. Then I let one simulated second pass, which is probably far longer than the hide, and expect the handle to be empty, because a popup fetched from the database destroys itself once hidden. Fetching the name again must give a popup that becomes visible and closes through its own button. A leftover entry on the popup stack from the first round could be caught at that point.

The colour controllers get a half-transparent blue after the opaque red. Both assigned particle systems must take it, including its alpha of 0.5, and a third system on the same object that is not in the array must stay white. A controller that tinted only once or kept the old alpha would pass today and fail here. I then empty the array and set red, and the two systems must stay blue.

The bolt follows the same pattern, and I reach it through IColorController, as the muzzle already is. Today it is tested without its effect first and then with it, which cannot show whether the controller remembers a bolt it once had. After the blue tint I clear the pointer and set red again, and the bolt I still hold must keep the blue glow.

I considered wrapping the existing bodies in loops that run everything twice. That would cover less, because identical inputs hide stale state, and it would make the current checks harder to read. Different second inputs beside the existing ones are clearer. The two overlay cases share the spawn and the pool count, so two small helpers in the test class, one of them with an optional parent, keep them short. No existing check is loosened and no product code needs to change, since each expectation follows from the documented contracts. The description at the top of the tests gains a sentence that says why second uses get different inputs.

@@ -4,7 +4,8 @@
  * loads the whole bundled catalogue to prove that each sound leads to an animated prefab. Results
  * are read from state the tests share with the code they drive, such as the object pool's counts,
  * the bridge's recorded calls and the message hub, so records are cleared between steps where only
- * the newest calls matter.
+ * the newest calls matter. The visuals are short-lived and come back, so the tests also use them a
+ * second time, with other inputs than the first, to catch anything a first use leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 class EffectsTest : public testing_support::PlayViewFixture {
  protected:
+  // A broken-screen overlay from the pool, under `parent` or at the scene root.
+  static platform::SceneObject* SpawnOverlay(platform::SceneObject* parent = nullptr) {
+    const std::string path = GameConstants::PREFAB_BROKENSCREEN;
+    return platform::ObjectPool::Spawn(path, parent);
+  }
+  // How many broken-screen overlays wait in the pool.
+  static std::size_t PooledOverlays() {
+    const std::string path = GameConstants::PREFAB_BROKENSCREEN;
+    return platform::ObjectPool::PooledCount(path);
+  }
+
   // Fetches a popup by name and puts it on the default stack. Three frames pass before it is
   // returned, because callers compare the calls made on showing and tap buttons straight away.
   platform::Ref<platform::PopupContainer> Push(const std::string& name) {
@@ -67,6 +79,55 @@
   overlay->SetActive(true);
   Frames(60);
   EXPECT_EQ(platform::ObjectPool::PooledCount(path), 1u);
+}
+
+// Overlays on screen together each keep their own wait, and a reused one starts a new wait without
+// touching the other's. The frames checked lie well away from the end of any wait.
+TEST_F(EffectsTest, OverlappingBrokenScreenOverlaysEachKeepTheirOwnWait) {
+  platform::SceneObject* earlier = SpawnOverlay();
+  ASSERT_NE(earlier, nullptr);
+  Frames(30);
+  platform::SceneObject* later = SpawnOverlay();
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, earlier) << "the first is still in use";
+  Frames(15);
+  EXPECT_TRUE(earlier->ActiveSelf());
+  EXPECT_TRUE(later->ActiveSelf());
+  // Frame 75 for the earlier overlay, 45 for the later.
+  Frames(30);
+  EXPECT_FALSE(earlier->ActiveSelf());
+  EXPECT_TRUE(later->ActiveSelf());
+  EXPECT_EQ(PooledOverlays(), 1u);
+
+  EXPECT_EQ(SpawnOverlay(), earlier) << "the one given back is reused";
+  EXPECT_EQ(PooledOverlays(), 0u);
+  // Frame 75 for the later overlay, 30 of the new wait for the reused one.
+  Frames(30);
+  EXPECT_TRUE(earlier->ActiveSelf());
+  EXPECT_FALSE(later->ActiveSelf());
+  EXPECT_EQ(PooledOverlays(), 1u);
+  Frames(45);
+  EXPECT_FALSE(earlier->ActiveSelf());
+  EXPECT_EQ(PooledOverlays(), 2u);
+}
+
+// Going back moves an overlay to the scene root, so the end of its former parent does not take it
+// from the pool.
+TEST_F(EffectsTest, AReturnedBrokenScreenOverlayOutlivesItsFormerParent) {
+  auto& former = Rt().GetScene().CreateObject("Former");
+  platform::SceneObject* overlay = SpawnOverlay(&former);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->Parent(), &former);
+  Frames(75);
+  EXPECT_EQ(PooledOverlays(), 1u);
+  EXPECT_EQ(overlay->Parent(), nullptr);
+  // The destruction is carried out at the end of the frame.
+  Rt().GetScene().Destroy(former);
+  Frames(1);
+  auto& next = Rt().GetScene().CreateObject("Next");
+  ASSERT_EQ(SpawnOverlay(&next), overlay);
+  EXPECT_EQ(overlay->Parent(), &next);
+  EXPECT_TRUE(overlay->ActiveSelf());
 }
 
 // The reload popup swaps the banner for the rectangle at position 1 only when the Android side asks
@@ -113,6 +174,15 @@
   EXPECT_EQ(reload._titleLocalize->Term(), "key_out_of_energy");
   EXPECT_EQ(reload._messageLocalize->Term(), "key_recharge_message");
   EXPECT_EQ(reload._buttonLocalize->Term(), "key_recharge");
+  // A shorter list replaces the terms it gives and leaves the button's; an empty one leaves all.
+  reload.SetKeyTerm({"key_recharge_message", "key_out_of_energy"});
+  EXPECT_EQ(reload._titleLocalize->Term(), "key_recharge_message");
+  EXPECT_EQ(reload._messageLocalize->Term(), "key_out_of_energy");
+  EXPECT_EQ(reload._buttonLocalize->Term(), "key_recharge") << "not given, so kept";
+  reload.SetKeyTerm({});
+  EXPECT_EQ(reload._titleLocalize->Term(), "key_recharge_message");
+  EXPECT_EQ(reload._messageLocalize->Term(), "key_out_of_energy");
+  EXPECT_EQ(reload._buttonLocalize->Term(), "key_recharge");
   const auto sound = testing_support::MakeSound(SoundType::GUN, 3, 1.0);
   sound->iconBtn = std::make_shared<platform::Sprite>("Sprites/Icons/GUN_3");
   reload.SetGunVisual(*sound);
@@ -122,6 +192,14 @@
   EXPECT_EQ(reload.imageItem->Object().GetComponent<platform::Transform>()->localEulerAngles,
             (platform::Vector3{0, 180, 90}));
   EXPECT_TRUE(reload.imageItem->HasNativeSize());
+  // A second sound replaces the picture; the angles are set again, not added to the first turn.
+  const auto other = testing_support::MakeSound(SoundType::GUN, 4, 1.0);
+  other->iconBtn = std::make_shared<platform::Sprite>("Sprites/Icons/GUN_4");
+  reload.SetGunVisual(*other);
+  EXPECT_EQ(reload.imageItem->sprite, other->iconBtn);
+  EXPECT_EQ(reload.imageItem->Object().GetComponent<platform::Transform>()->localEulerAngles,
+            (platform::Vector3{0, 180, 90}));
+  EXPECT_TRUE(reload.imageItem->HasNativeSize());
 }
 
 TEST_F(EffectsTest, TheBrokenScreenPopupClosesWithItsButton) {
@@ -132,6 +210,16 @@
   // No frame is stepped after the tap, so the hide may be under way or already finished; both
   // count as closed.
   EXPECT_TRUE(popup->IsHiding() || popup->IsHidden());
+  Seconds(1);
+  EXPECT_FALSE(popup) << "hidden, it destroys itself";
+
+  // The next one is a fresh instance, which shows and closes like the first.
+  auto next = Push(GameConstants::POPUP_BROKENSCREEN_NAME);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->IsVisible());
+  next->Object().FindChild("Close")->GetComponent<platform::Button>()->Tap();
+  Seconds(1);
+  EXPECT_FALSE(next);
 }
 
 TEST_F(EffectsTest, ColourControllersTintTheirEffectsOrDoNothingWithoutThem) {
@@ -148,12 +236,30 @@
   tint.SetColor(red);
   EXPECT_EQ(first.main.startColor, red);
   EXPECT_EQ(second.main.startColor, red);
+  // Another colour replaces the first, alpha included; a system outside the array keeps its own.
+  auto& outside = object.AddComponent<platform::ParticleSystem>();
+  const platform::Color faintBlue{0, 0, 1, 0.5f};
+  tint.SetColor(faintBlue);
+  EXPECT_EQ(first.main.startColor, faintBlue);
+  EXPECT_EQ(second.main.startColor, faintBlue);
+  EXPECT_EQ(outside.main.startColor, (platform::Color{1, 1, 1, 1}));
+  muzzle._particleSystems.clear();
+  tint.SetColor(red);  // the systems it once had are no longer its own
+  EXPECT_EQ(first.main.startColor, faintBlue);
+  EXPECT_EQ(second.main.startColor, faintBlue);
 
   auto& bolt = object.AddComponent<LightingBoltColorController>();
   bolt.SetColor(red);  // without its effect component
   bolt._lightningBoltScript = &object.AddComponent<platform::LightningBolt>();
   bolt.SetColor(red);
   EXPECT_EQ(bolt._lightningBoltScript->glowTint, red);
+  const platform::LightningBolt* effect = bolt._lightningBoltScript;
+  IColorController& glow = bolt;
+  glow.SetColor(faintBlue);
+  EXPECT_EQ(effect->glowTint, faintBlue);
+  bolt._lightningBoltScript = nullptr;
+  glow.SetColor(red);  // without its effect component again
+  EXPECT_EQ(effect->glowTint, faintBlue);
 }
 
 // Every sound of the bundled catalogue finds an animated object at the path its category's rule
